Only path generation is benchmarked at several sizes. Simulation, path totals, the what-if tables and the unbalanced-box search each run at one fixed size, so a cost that grows faster than its input goes unnoticed. The two what-if benchmarks also report no item rate and never check their outcome, and a failed count check in generation or simulation lets the loop run on.

Measure these five at more than one size, keeping today's size among them; result names may gain the size. Give the what-if benchmarks a box rate and a check of the resulting values. A failed count check should end its benchmark.

The benchmarks here exist to show when an engine gets slower, and one important way to get slower is to scale badly. BM_GenerateAllPaths already covers that with the arguments 10, 13 and 16. The other five are registered with nothing but a time unit, so each gives a single number. If a lookup in one of them turned from constant to linear, that number would rise, but nothing would say whether the cause is a larger constant or a worse growth rate.

The sizes are literals in the set-up code. BM_SimulationRuns builds a chain of 333 decisions and asks for 1000 runs, BM_TotalPaths makes 10,000 paths over fifty boxes, WhatIfLayers creates ten layers of 10,000 boxes, and BM_NextUnbalancedBox asks for a script of 10,000 boxes. Each literal can come from state.range instead, which is how the generation benchmark gets its size, so the mechanism needs no invention.

Simulation has two independent dimensions, the length of the process and the number of runs. I want to vary one at a time, so I register the pairs 33 and 1000, 333 and 100, and 333 and 1000. The first and last pairs differ only in the length of the process, and the last two only in the number of runs. A full cross product would add a fourth case that answers no further question. As each decision adds three boxes to the first one, 33 decisions give 100 boxes and 333 give 1,000.

Path totals also have two dimensions, the number of paths and the steps in each. The same pattern applies there: 1,000 paths of 50 steps, 10,000 paths of 10 steps, and 10,000 paths of 50 steps. The last pair is today's load of 500,000 steps per iteration, while the other two come to 50,000 and 100,000. The item stays one path, so the existing rate keeps its meaning, and a label now says what the items are.

For the what-if layers I keep ten layers and ten values per box and let only the boxes per layer vary, with 1,000 and 10,000. With the argument 1000 the constructor makes 10,000 boxes and 100,000 values; with 10000 it makes the 100,000 boxes and 1,000,000 values that the present constructor always makes. I stop at the present size because the data is built again whenever the library calls the benchmark function, and a larger case would spend most of its time on set-up.

Sizes alone are awkward to compare without a rate. The two what-if benchmarks set no processed items at all, so a reader would have to divide the times by hand. Counting boxes fixes that: if the work per box is constant, the rate at 1,000 and at 10,000 boxes per layer should be of the same order, apart from cache effects. A steep fall in the rate is then the sign to look for.

The same two benchmarks have a second gap, because neither looks at what it produced. If RebuildAllBoxTables did nothing, its benchmark would report an excellent time. The declarations say that the rebuild makes every box's variations the numbers of its data values again, and that ApplyVariations writes the variations into those numbers at the same positions. Both outcomes can be tested from the data that the benchmark itself sets up.

After the rebuild, every box must have a table that holds 1 to 10. GetVariations returns null for a box without variations, so the check tests the pointer before it reads the numbers. In this benchmark nothing builds the tables before the timed loop, so a rebuild that left them out would be caught at the first box.

After the variations are applied, the outcome depends on the position. The set-up varies every second box, starting at position 0, and changes only the first value to 42. So the box at position 0 must read 42, 2, 3 and so on up to 10, while the box at position 1 must still read 1, 2, 3 up to 10. Checking the boxes in between matters as much as checking the varied ones, because a write to the wrong box would otherwise pass. The 42 becomes a named constant, as the set-up and the check must agree on it.

Both checks walk all layers and all boxes, so that walk belongs in WhatIfLayers once, with the condition passed in as a callable. The comparison of the ten numbers is shared too. It has to accept the std::vector<double> that GetVariations points to and the QList<double> that GetNumbers fills, so I make it a small template that iterates instead of indexing. Exact comparison of doubles is right here, since all the numbers are small integers that are copied and never computed.

The checks run after the timed loop, not inside it. Pausing the timer in every iteration is needed for generation and simulation, because their paths have to be deleted between iterations. A table rebuild and the application of variations leave the same state however often they run, so one look at the end covers them and adds nothing to the measured time.

The count checks that already exist have a flaw of their own. SkipWithError does not leave a range-based benchmark loop; the library asks the caller to break out explicitly. At present, if a simulation of 1000 runs filed 999 paths, the loop would record the error, delete the paths, resume the timer and carry on with the next iteration. With a break after SkipWithError, the first wrong count ends the loop. With a correct count nothing differs in either benchmark.

I leave two outcomes unchecked on purpose. What ComputeTotals should give probably depends on data fields and loop counts that this set-up does not define, and an expectation there would be a guess. The return value of FindBranchingBox when every decision adds up is probably null, but that still has to be checked, so the search only gains its sizes of 1,000 and 10,000 boxes and a label.

One effect is visible outside: the library appends the arguments to the name, so BM_SimulationRuns becomes BM_SimulationRuns/333/1000 for today's load, and the other four change likewise. A filter by the bare name still matches, while a stored baseline keyed on exact names would need the new ones. What a run should confirm is that all sizes finish without an error message and that the two what-if benchmarks print a box rate.

@@ -1,6 +1,8 @@
 // The analyzer's engines with their observer silent: generating every path
 // of a flow of rejoining decisions, simulation runs over a long process,
-// and totalling many paths.
+// and totalling many paths; then the what-if tables and the search for an
+// unbalanced box. Each benchmark runs at more than one size and counts its
+// items, so that the rates of two sizes show how the cost grows.
 #include "engine/analyzer/analyzer_observer.h"
 #include "engine/analyzer/branching_box_search.h"
 #include "engine/model/analysis_data.h"
@@ -77,7 +79,11 @@
     data.GeneratePaths(request, silent);
     state.PauseTiming();
     // The shift binds tighter than the comparison, so 10 decisions must give exactly 1,024 paths.
-    if (data.GetPathCount() != 1 << decisions) state.SkipWithError("wrong number of paths");
+    if (data.GetPathCount() != 1 << decisions) {
+      state.SkipWithError("wrong number of paths");
+      // An error does not end a range-based loop by itself.
+      break;
+    }
     // Without emptying the list, paths of earlier iterations could add to the count and fail the
     // check above.
     data.DeleteAll();
@@ -91,11 +97,11 @@
 BENCHMARK(BM_GenerateAllPaths)->Arg(10)->Arg(13)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_SimulationRuns(benchmark::State& state) {
-  // 333 decisions make a process of 1,000 boxes.
-  DecisionChain chain(333);
+  // 33 decisions make a process of 100 boxes, 333 decisions one of 1,000.
+  DecisionChain chain(static_cast<int>(state.range(0)));
   vorrel::AnalysisData& data = chain.layers.GetAnalysisData();
   vorrel::SimulationRequest request;
-  request.runs = 1000;
+  request.runs = static_cast<int>(state.range(1));
   request.cycles = 10;
   request.useStartAndEndBoxes = true;
   vorrel::AnalyzerObserver silent;
@@ -103,25 +109,36 @@
     data.RunSimulation(request, silent);
     state.PauseTiming();
     // One path is expected for each run; the number of cycles does not enter into the count.
-    if (data.GetPathCount() != request.runs) state.SkipWithError("wrong number of runs");
+    if (data.GetPathCount() != request.runs) {
+      state.SkipWithError("wrong number of runs");
+      break;
+    }
     data.DeleteAll();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * request.runs);
   state.SetLabel("items are runs");
 }
-BENCHMARK(BM_SimulationRuns)->Unit(benchmark::kMillisecond);
+// Decisions, then runs: the first and last cases differ only in the length of the process, the last
+// two only in the number of runs.
+BENCHMARK(BM_SimulationRuns)
+    ->Args({33, 1000})
+    ->Args({333, 100})
+    ->Args({333, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TotalPaths(benchmark::State& state) {
-  // No decisions are wanted here: the paths are put together by hand below, so the fifty boxes
-  // with ten values each need no connector lines.
+  const int paths = static_cast<int>(state.range(0));
+  const int steps = static_cast<int>(state.range(1));
+  // No decisions are wanted here: the paths are put together by hand below, so the boxes with ten
+  // values each need no connector lines.
   DecisionChain chain(0);
   std::vector<Box*> boxes;
-  for (int i = 0; i < 50; ++i) boxes.push_back(chain.Add(10));
+  for (int i = 0; i < steps; ++i) boxes.push_back(chain.Add(10));
   vorrel::AnalysisData& data = chain.layers.GetAnalysisData();
-  // All 10,000 paths step through the same fifty boxes, which makes 500,000 steps to total in each
-  // iteration.
-  for (int p = 0; p < 10000; ++p) {
+  // All paths step through the same boxes, which makes paths times steps to total in each
+  // iteration, 500,000 in the largest case.
+  for (int p = 0; p < paths; ++p) {
     vorrel::AnalysisPath* path = data.AddNewPath();
     path->SetKind(vorrel::AnalysisPath::kAnalysisKind);
     for (Box* box : boxes) path->AddStep(box);
@@ -133,37 +150,83 @@
     benchmark::DoNotOptimize(data.GetPath(0)->GetTotals().data());
   }
   state.SetItemsProcessed(state.iterations() * data.GetPathCount());
-}
-BENCHMARK(BM_TotalPaths)->Unit(benchmark::kMillisecond);
-
-// Ten layers of 10,000 boxes with ten values each, for the what-if tables.
+  state.SetLabel("items are totalled paths");
+}
+// Paths, then steps in each path.
+BENCHMARK(BM_TotalPaths)
+    ->Args({1000, 50})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// Ten layers of equally many boxes with ten values each, for the what-if tables.
 struct WhatIfLayers {
-  // Makes 100,000 boxes and 1,000,000 values in all, and rebuilds each layer's index once its
-  // boxes are in.
-  WhatIfLayers() {
-    for (int l = 0; l < 10; ++l) {
+  static constexpr int kLayers = 10;
+  static constexpr int kValues = 10;
+  // Tried in place of a box's first value; no box has it among its own values.
+  static constexpr double kVariedValue = 42;
+
+  // With 10,000 boxes a layer this makes 100,000 boxes and 1,000,000 values in all. Each layer's
+  // index is rebuilt once its boxes are in.
+  explicit WhatIfLayers(int boxes) : boxesPerLayer(boxes) {
+    for (int l = 0; l < kLayers; ++l) {
       vorrel::DiagramModel* layer = layers.AddLayer();
-      for (int b = 0; b < 10000; ++b) {
+      for (int b = 0; b < boxesPerLayer; ++b) {
         auto* box = new Box(QStringLiteral("Box"));
-        for (int v = 0; v < 10; ++v) box->GetDataValues().Add(vorrel::DataValue(v + 1));
+        for (int v = 0; v < kValues; ++v) box->GetDataValues().Add(vorrel::DataValue(v + 1));
         layer->GetBoxList()->AddBox(box);
         layer->GetRootBox()->AddChild(box);
       }
       layer->GetBoxList()->RebuildIndex(0);
     }
   }
+  int64_t GetBoxCount() const { return int64_t{kLayers} * boxesPerLayer; }
+  // Whether the numbers are the given first one, then 2, 3 and so on up to kValues.
+  template <typename Numbers>
+  static bool AreNumbers(const Numbers& numbers, double first) {
+    int position = 0;
+    for (double number : numbers) {
+      ++position;
+      if (number != (position == 1 ? first : position)) return false;
+    }
+    return position == kValues;
+  }
+  // Asks holds about every box, giving it the box's list, the box and its position there; false
+  // as soon as one answer is false.
+  template <typename Fn>
+  bool HoldsForAllBoxes(Fn holds) const {
+    for (int l = 0; l < layers.GetLayerCount(); ++l) {
+      vorrel::BoxList* boxes = layers.GetAt(l)->GetBoxList();
+      const std::vector<Box*> all = boxes->GetBoxes();
+      for (std::size_t b = 0; b < all.size(); ++b) {
+        if (!holds(*boxes, *all[b], b)) return false;
+      }
+    }
+    return true;
+  }
+
+  int boxesPerLayer;
   vorrel::LayerList layers;
 };
 
 void BM_RebuildAllBoxTables(benchmark::State& state) {
   // Built before the loop, so creating the boxes is not part of the measured time.
-  WhatIfLayers what;
+  WhatIfLayers what(static_cast<int>(state.range(0)));
   for (auto _ : state) what.layers.RebuildAllBoxTables();
-}
-BENCHMARK(BM_RebuildAllBoxTables)->Unit(benchmark::kMillisecond);
+  // Every box must have a table now, filled with its own values.
+  const bool rebuilt = what.HoldsForAllBoxes([](vorrel::BoxList& boxes, Box& box, std::size_t) {
+    const std::vector<double>* variations = boxes.GetVariations(&box);
+    return variations && WhatIfLayers::AreNumbers(*variations, 1);
+  });
+  if (!rebuilt) state.SkipWithError("wrong what-if tables");
+  state.SetItemsProcessed(state.iterations() * what.GetBoxCount());
+  state.SetLabel("items are boxes");
+}
+// Boxes in each of the ten layers.
+BENCHMARK(BM_RebuildAllBoxTables)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyVariations(benchmark::State& state) {
-  WhatIfLayers what;
+  WhatIfLayers what(static_cast<int>(state.range(0)));
   // The tables come first because the loop below dereferences what GetVariations returns for a
   // box.
   what.layers.RebuildAllBoxTables();
@@ -171,24 +234,37 @@
   for (int l = 0; l < what.layers.GetLayerCount(); ++l) {
     vorrel::BoxList* boxes = what.layers.GetAt(l)->GetBoxList();
     const std::vector<Box*> all = boxes->GetBoxes();
-    // Steps over every second box, which varies 5,000 boxes a layer and 50,000 in all.
+    // Steps over every second box, which varies the boxes at even positions, half of each layer.
     for (std::size_t b = 0; b < all.size(); b += 2) {
-      // This is a copy, so the change to 42 takes effect only through SetVariations. No box holds
-      // 42 among its own values, which run from 1 to 10.
+      // This is a copy, so the change takes effect only through SetVariations.
       std::vector<double> values = *boxes->GetVariations(all[b]);
-      values[0] = 42;
+      values[0] = WhatIfLayers::kVariedValue;
       boxes->SetVariations(all[b], values);
     }
   }
   for (auto _ : state) what.layers.ApplyVariations();
-}
-BENCHMARK(BM_ApplyVariations)->Unit(benchmark::kMillisecond);
-
-// The Probabilities window's Next Unbalanced Box on a 10,000-box procedure
-// whose decisions all add up: the search goes round the whole layer.
+  // The varied boxes must hold the new first value, the boxes between them still their own.
+  const bool applied =
+      what.HoldsForAllBoxes([](vorrel::BoxList&, Box& box, std::size_t position) {
+        QList<double> numbers;
+        box.GetDataValues().GetNumbers(numbers);
+        const double first = position % 2 == 0 ? WhatIfLayers::kVariedValue : 1.0;
+        return WhatIfLayers::AreNumbers(numbers, first);
+      });
+  if (!applied) state.SkipWithError("wrong values after applying the variations");
+  state.SetItemsProcessed(state.iterations() * what.GetBoxCount());
+  state.SetLabel("items are boxes");
+}
+// Boxes in each of the ten layers.
+BENCHMARK(BM_ApplyVariations)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The Probabilities window's Next Unbalanced Box on procedures of 1,000 and
+// 10,000 boxes whose decisions all add up: the search goes round the whole
+// layer.
 void BM_NextUnbalancedBox(benchmark::State& state) {
   vorrel::ViewController controller;
-  controller.SetScriptAndApply(vorrel::bench::MakeProcedureScript(10000));
+  const int size = static_cast<int>(state.range(0));
+  controller.SetScriptAndApply(vorrel::bench::MakeProcedureScript(size));
   vorrel::DiagramModel& layer = *controller.GetModel();
   vorrel::BoxList& boxes = *layer.GetBoxList();
   // The branch records are built once, untimed, before the search that is measured.
@@ -197,8 +273,9 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(vorrel::FindBranchingBox(boxes, first, true, true, true));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(boxes.GetBoxes().size()));
-}
-BENCHMARK(BM_NextUnbalancedBox)->Unit(benchmark::kMillisecond);
+  state.SetLabel("items are boxes");
+}
+BENCHMARK(BM_NextUnbalancedBox)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
